The wizard tests leave part of the sheet's contract with its pages unpinned. The test page gives no answer of its own to Back, the refusal of an integer outside 1 to 10 is unchecked, and the page records too little to show in which order it is asked and validated. Extend the tests to cover a page that stays or jumps on Back, out-of-range values at Next and Finish, pressing Next while the sheet's button is disabled, an unknown button, and vetoed cancelling through the close box and Escape. Keep the existing checks.

The test page is a small stand-in whose public fields decide what it answers. Today OnWizardNext returns -1 or jump, OnWizardFinish returns allowFinish, OnQueryCancel returns allowCancel, and OnCancel sets cancelled. Of these, only OnCancel records that it was called. The only counters are inits and activations, so a test can tell how often a page was shown, but not when it was asked something relative to when it was validated.

That order is part of what PropertySheet promises. Its header says that Next asks OnWizardNext first and then lets the page validate, that Back asks OnWizardBack and does not validate, and that Finish validates before it asks OnWizardFinish. If the sheet swapped two of these steps, a page holding a valid value would give the same final index and the same result, so a check on those alone would not notice.

The second gap is Back itself. The page overrides OnWizardNext but not OnWizardBack, so Back always gets the base answer, which is 0. The header gives Back the same three answers as Next: 0 for the neighbouring page, -1 to stay, and a template id to jump. Two of those three cannot be produced with the page as it stands.

The third gap is the range check. DoDataExchange calls DDV_MinMaxInt with 1 and 10, and the comment beside it says that a value outside those bounds fails. This is a different failure from text that is not an integer. It has its own message, and it happens after DDX_Text has already stored the number in value.

To make the order visible, I let each hook append a short name to a list on the page called calls. A set of extra counters would be the obvious continuation of inits and activations, but counters lose the order, and order is what I want to pin down. One list also reads well in a failure message, because the whole history of the page appears at once. The existing counters stay, since existing checks use them.

I record validation inside DoDataExchange instead of overriding OnKillActive. The exchange also runs towards the controls, when OnInitDialog moves the members into them, so the name "validate" is appended only when m_bSaveAndValidate is true. This observes the reading of the values itself, so it makes no assumption about whether Finish reaches that point through OnKillActive or in another way. The entry is appended before DDX_Text, because a refused value leaves the function by an exception and would otherwise leave no trace.

For Back I add stayBack and jumpBack beside stay and jump, with the same meaning. Reusing stay and jump for both directions would need fewer fields. However, a page that jumps forward and then goes back normally would have to be reset between the two clicks, and a test could not tell which hook had supplied the answer.

Take a sheet of three pages where the first jumps to the third and the third holds the text "bad". With stayBack set, Back has to leave the index at 2. With jumpBack set to IDD_A, Back has to bring it to 0. No prompt may appear, although "bad" is not an integer. With the present page, the override that would give either answer does not exist, so Back from the third page could only go to the neighbour. With the new fields the recorded path is 2, 2, 0, and the third page's list is "active", "back", "back". The second page is passed over in both directions, so its list stays empty and inits stays 0, which also pins down that a page is built only when it is shown.

For the range check, take the text "11" on a page whose jump is IDD_B. The sheet asks the page, gets a jump, and must still validate, so the index stays 0. The prompt is "Please enter an integer between 1 and 10.", which follows from the standard text in DataExchange.h. The member value holds 11 at that moment, because the range check follows its exchange, and the header states this openly. I want that in a check, since a reader could easily assume that a refused value is never stored.

The same test then uses the bounds themselves. The text "10" lets Next through, "0" on the last page makes Finish keep the sheet open, and "1" ends it with ID_WIZFINISH. The last page's list is "active", "validate", "validate", "finish". The refused attempt therefore shows one validation and no question to OnWizardFinish.

PressButton deserves a case of its own, because the header says that it acts also while the sheet's own button is disabled. A page created with the button flags 0 gives that situation: ID_WIZNEXT is disabled, and the page's own Next button still has to move the sheet. I also press the value 99, which is none of the PSBTN_ constants. It must return false, leave the index at 0 and reach no hook, and the page's list confirms the last point.

The cancel test currently checks one vetoed attempt, the page's own Cancel button, before a permitted Escape. The header gives the close box and Escape the same treatment, so I try both while allowCancel is still false, before keptOpen is computed. The page holds "bad" at that time. Four attempts then give four "query" entries and a single "cancel" at the end, and the prompter has shown nothing, because cancelling must not validate. The test needs a ScriptedPrompter for that last check, since by default a message would only go to standard error.

In the long walk through four pages I only add expectations at its end and leave its steps alone. The lists of the first, second and last page have to be derived from those steps, including the Next that the second page refuses with stay, which gives a "next" with no "validate" after it. This is probably the most useful line there, because it shows that a page that wants to stay is not validated first. The lists have to be checked against the steps once more if anyone changes the walk.

I considered checking PSWIZB_DISABLEDFINISH and the return value of every PressButton call as well. The header names the flag without describing how the button then looks, and the return value is only spelled out for an unknown button, so I limit the checks to what the header settles. For Back I do expect true, because the sheet knows that button and has a page to go to. Nothing outside the tests has to change. The new cases describe behaviour that PropertySheet and DataExchange already document, and the page's new fields default to the answers it gives today.

@@ -1,5 +1,9 @@
 // Property sheets in wizard mode: moving between pages, validation, pages
-// that refuse activation, pages' own buttons, finishing and cancelling.
+// that refuse activation, pages' own buttons, finishing, cancelling, and the
+// order in which the sheet asks a page and validates it.
+#include <string>
+#include <vector>
+
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -45,9 +49,14 @@
 
 const ui::ResourceRegistration g_wizard(WizardModule());
 
+// What the sheet ran on a page, in order: "active", "next", "back", "validate", "finish", "query"
+// (whether it may cancel) and "cancel".
+using Calls = std::vector<std::string>;
+
 // The public fields set the page's answers. accept lets it refuse activation, and stay keeps the
-// sheet on it. jump is a template id to go to (0 moves on normally). allowFinish and allowCancel
-// can veto those buttons. inits and activations count calls.
+// sheet on it. jump is a template id to go to (0 moves on normally). stayBack and jumpBack are the
+// same answers for Back. allowFinish and allowCancel can veto those buttons. inits and activations
+// count calls, and calls lists them.
 class Page : public ui::PropertyPage {
  public:
   explicit Page(unsigned id, unsigned buttons) : ui::PropertyPage(id), m_buttons(buttons) {
@@ -56,6 +65,7 @@
   }
   bool OnSetActive() override {
     ++activations;
+    calls.push_back("active");
     // A refused page sets no buttons; the test shows the sheet skips it in the direction of
     // travel.
     if (!accept) return false;
@@ -64,15 +74,32 @@
   }
   // -1 keeps the sheet on this page, 0 moves to the next one, and a template id jumps to that
   // page.
-  int OnWizardNext() override { return stay ? -1 : jump; }
-  bool OnWizardFinish() override { return allowFinish; }
-  bool OnQueryCancel() override { return allowCancel; }
-  void OnCancel() override { cancelled = true; }
+  int OnWizardNext() override {
+    calls.push_back("next");
+    return stay ? -1 : jump;
+  }
+  int OnWizardBack() override {
+    calls.push_back("back");
+    return stayBack ? -1 : jumpBack;
+  }
+  bool OnWizardFinish() override {
+    calls.push_back("finish");
+    return allowFinish;
+  }
+  bool OnQueryCancel() override {
+    calls.push_back("query");
+    return allowCancel;
+  }
+  void OnCancel() override {
+    calls.push_back("cancel");
+    cancelled = true;
+  }
   void type(const std::string& text) { GetDlgItemAs<QLineEdit>(IDC_VALUE)->setText(QString::fromStdString(text)); }
   void click(unsigned id) { GetDlgItemAs<QPushButton>(id)->click(); }
 
-  int value = 1, inits = 0, activations = 0, jump = 0;
-  bool accept = true, stay = false, allowFinish = true, allowCancel = true, cancelled = false;
+  int value = 1, inits = 0, activations = 0, jump = 0, jumpBack = 0;
+  bool accept = true, stay = false, stayBack = false, allowFinish = true, allowCancel = true, cancelled = false;
+  Calls calls;
 
  protected:
   bool OnInitDialog() override {
@@ -80,6 +107,8 @@
     return ui::PropertyPage::OnInitDialog();
   }
   void DoDataExchange(ui::DataExchange* dx) override {
+    // The exchange towards the controls is no validation. Noted first, as a refusal throws.
+    if (dx->m_bSaveAndValidate) calls.push_back("validate");
     ui::DDX_Text(dx, IDC_VALUE, value);
     // Text that is not an integer fails the exchange with the prompt "Please enter an integer."; a
     // value outside 1 to 10 fails the range check.
@@ -164,9 +193,94 @@
   EXPECT_EQ(c.inits, 1);
   EXPECT_EQ(c.activations, 2);
   EXPECT_FALSE(a.cancelled || d.cancelled);
+  // Next asks the page before it validates, so b's first "next", which stays, has no "validate".
+  EXPECT_EQ(a.calls, (Calls{"active", "next", "validate", "next", "validate", "active", "next", "validate"}));
+  EXPECT_EQ(b.calls, (Calls{"active", "next", "back", "active", "next", "validate", "active", "next", "validate"}));
+  // Finish validates before it asks the page.
+  EXPECT_EQ(d.calls, (Calls{"active", "validate", "finish", "back", "active", "validate", "finish"}));
+}
+
+TEST(Wizard, BackMayStayOrJumpAndDoesNotValidate) {
+  sys::ScriptedPrompter prompter;
+  const sys::ScopedPrompter scope(prompter);
+  ui::PropertySheet sheet("Back");
+  Page a(IDD_A, ui::PSWIZB_NEXT), b(IDD_B, ui::PSWIZB_BACK | ui::PSWIZB_NEXT), c(IDD_C, ui::PSWIZB_BACK);
+  for (Page* p : {&a, &b, &c}) sheet.AddPage(p);
+  std::vector<int> path;
+  uitest::OnModal running(IDD_A, [&](QDialog&) {
+    auto at = [&] { path.push_back(sheet.GetActiveIndex()); };
+    a.jump = IDD_C;
+    ClickSheet(sheet, ui::ID_WIZNEXT);  // past b
+    at();
+    c.type("bad");
+    c.stayBack = true;
+    ClickSheet(sheet, ui::ID_WIZBACK);  // the page keeps the sheet here
+    at();
+    c.stayBack = false;
+    c.jumpBack = IDD_A;
+    ClickSheet(sheet, ui::ID_WIZBACK);  // past b again
+    at();
+    ClickSheet(sheet, ui::IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), static_cast<int>(ui::IDCANCEL));
+  EXPECT_EQ(path, (std::vector<int>{2, 2, 0}));
+  EXPECT_TRUE(prompter.shown().empty());
+  EXPECT_EQ(c.calls, (Calls{"active", "back", "back"}));
+  // b was never shown, so it was neither built nor asked.
+  EXPECT_EQ(b.inits, 0);
+  EXPECT_TRUE(b.calls.empty());
+}
+
+TEST(Wizard, NextAndFinishKeepAPageWhoseValueIsOutOfRange) {
+  sys::ScriptedPrompter prompter;
+  const sys::ScopedPrompter scope(prompter);
+  ui::PropertySheet sheet("Range");
+  Page a(IDD_A, ui::PSWIZB_NEXT), b(IDD_B, ui::PSWIZB_BACK | ui::PSWIZB_FINISH);
+  for (Page* p : {&a, &b}) sheet.AddPage(p);
+  uitest::OnModal running(IDD_A, [&](QDialog&) {
+    a.jump = IDD_B;  // a jump is validated as well
+    a.type("11");
+    ClickSheet(sheet, ui::ID_WIZNEXT);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(a.value, 11);  // the range check follows the exchange, which has stored the value
+    a.type("10");
+    ClickSheet(sheet, ui::ID_WIZNEXT);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    b.type("0");
+    ClickSheet(sheet, ui::ID_WIZFINISH);
+    EXPECT_TRUE(sheet.isVisible());
+    b.type("1");
+    ClickSheet(sheet, ui::ID_WIZFINISH);
+  });
+  EXPECT_EQ(sheet.DoModal(), static_cast<int>(ui::ID_WIZFINISH));
+  EXPECT_EQ(prompter.texts(), std::vector<std::string>(2, "Please enter an integer between 1 and 10."));
+  EXPECT_EQ(a.value, 10);
+  EXPECT_EQ(b.value, 1);
+  EXPECT_EQ(a.calls, (Calls{"active", "next", "validate", "next", "validate"}));
+  EXPECT_EQ(b.calls, (Calls{"active", "validate", "validate", "finish"}));
+}
+
+TEST(Wizard, PressButtonWorksWhileTheSheetsButtonIsDisabled) {
+  ui::PropertySheet sheet("Press");
+  Page a(IDD_A, 0), b(IDD_B, ui::PSWIZB_BACK);
+  for (Page* p : {&a, &b}) sheet.AddPage(p);
+  uitest::OnModal running(IDD_A, [&](QDialog&) {
+    EXPECT_FALSE(sheet.GetSheetButton(ui::ID_WIZNEXT)->isEnabled());
+    EXPECT_FALSE(sheet.PressButton(99));  // no such button
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    a.click(IDC_OWN_NEXT);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_TRUE(sheet.PressButton(ui::PSBTN_BACK));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    sheet.PressButton(ui::PSBTN_CANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), static_cast<int>(ui::IDCANCEL));
+  EXPECT_EQ(a.calls, (Calls{"active", "next", "validate", "active", "query", "cancel"}));
 }
 
 TEST(Wizard, CancelAsksThePageAndAMissingPageCannotRun) {
+  sys::ScriptedPrompter prompter;
+  const sys::ScopedPrompter scope(prompter);
   ui::PropertySheet sheet("Cancel");
   Page a(IDD_A, ui::PSWIZB_NEXT);
   sheet.AddPage(&a);
@@ -176,6 +290,10 @@
     // With cancel vetoed, the page's own Cancel leaves the sheet open and OnCancel unrun; Escape
     // then cancels once allowed.
     a.click(IDC_OWN_CANCEL);
+    // The close box and Escape ask the same question, whatever the page's edit holds.
+    a.type("bad");
+    sheet.close();
+    QTest::keyClick(&sheet, Qt::Key_Escape);
     keptOpen = sheet.isVisible() && !a.cancelled;
     a.allowCancel = true;
     QTest::keyClick(&sheet, Qt::Key_Escape);
@@ -183,6 +301,9 @@
   EXPECT_EQ(sheet.DoModal(), static_cast<int>(ui::IDCANCEL));
   EXPECT_TRUE(keptOpen);
   EXPECT_TRUE(a.cancelled);
+  // Each of the four attempts asks the page, the last one cancels, and none validates "bad".
+  EXPECT_EQ(a.calls, (Calls{"active", "query", "query", "query", "query", "cancel"}));
+  EXPECT_TRUE(prompter.shown().empty());
 
   ui::PropertySheet empty("Empty");
   // A sheet with no pages returns -1, and so does one whose only page (999) has no template.
